The test helper that reads the page contents of a PDF can lose the second page of a document, so no test can check how text is grouped once a document runs past one page. Make it read consecutive pages. Then add a test that two pages using the same line and face each keep their own texts and still hold one text object for that line.

After handling one stream, the reading loop sets `at = end`, so the next search starts on the end marker itself. That keeps the search out of the compressed data, as the comment says, but it overlooks that the word `endstream` contains `stream`. The search key is probably "stream\n", and Qt probably writes a newline after `endstream`. In that case the next hit is the tail of the marker and not the start of another stream. The bytes taken from there begin with the object's trailer and run up to the end of the following stream, so they cannot open with "/GSa gs" and are dropped. The following stream is lost with them.

Suppose the marker "\nendstream" begins at offset 500. Under the present lines the search resumes at 500 and matches at 504, inside the marker, when offset 510 holds a newline. If page 2 is the next stream, it is swallowed and `contents` ends up with one entry for a two-page document. With `at = end + 10` the search resumes at 510, just behind the ten bytes of the marker, and the next match is the real start of page 2. A single-page document whose page comes first in the file reads correctly either way, which is why the slip is easy to miss.

I considered searching for a longer key such as ">>\nstream\n", but that ties the helper to how the stream dictionary is laid out. Stepping over the marker depends only on the text that has just been matched. It does mean that streams which used to be skipped, probably fonts among them, are now looked at. The check for "/GSa gs" still decides what counts as a page, so they should not add entries. The comment above the assignment has to change too, because it says that the search starts at the end marker.

The new test draws FIRST and FRONT on line 10, calls `NewPage`, and draws SECOND and BACK on line 10 in the same face. `TextPainter` gathers glyphs by font, face and baseline, and the page is not part of that key. Its header says that `Flush` is needed before the page changes. Reusing the line and face is therefore the case where texts could slip from one page to another. Different words on the two pages make such a slip visible, which identical pages would not do as clearly.

The test should pin down three things. `PageContents` returns two streams, which fails while page 2 is swallowed. The streams differ and each has exactly one "BT\n", so both texts of a line share a text object on either page. Finally, `PdfWords` reports each word with its page number, and sorting the pairs makes that comparison independent of extraction order. Column positions stay out of it, because the question here is only which page a text lands on.

@@ -137,9 +137,9 @@
     // Only inflated streams that open with "/GSa gs" count as page contents. A stream that does
     // not start with the checked byte inflates to nothing and is dropped here too.
     if (text.startsWith("/GSa gs")) contents.push_back(text);
-    // The next search starts at the end marker rather than inside the data just read, so bytes of
-    // the compressed data are not searched again.
-    at = end;
+    // The next search starts behind the ten bytes of "\nendstream". The marker's own tail reads
+    // "stream\n", so a search from `end` would take it for a new stream and swallow the next page.
+    at = end + 10;
   }
   return contents;
 }
@@ -229,6 +229,37 @@
                                                      {11, 2}, {11, 30}, {11, 45}, {11, 60},
                                                      {12, 2}, {12, 30}, {12, 45}, {12, 60}};
   EXPECT_EQ(cells, expected);
+}
+
+TEST_F(GlyphRunPdf, TextsOnTheSameLineOfTwoPagesStayOnTheirOwnPage) {
+  const QString file = Path("pages.pdf");
+  PrinterSurface surface(MakePdfPrinter(file));
+  surface.SetFontName("Courier New");
+  surface.SetFontTransparent(true);
+  // Both pages use line 10 in the same face, so nothing but the page tells their texts apart.
+  Put(surface, 2, 10, "FIRST");
+  Put(surface, 30, 10, "FRONT");
+  surface.NewPage();
+  Put(surface, 2, 10, "SECOND");
+  Put(surface, 45, 10, "BACK");
+  ASSERT_TRUE(surface.EndDoc().ok());
+
+  const std::vector<QByteArray> contents = PageContents(file);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_NE(contents[0], contents[1]);
+  for (const QByteArray& content : contents) {
+    EXPECT_EQ(content.count("BT\n"), 1) << content.toStdString();
+  }
+
+  // Page and text of every word, sorted so that the order of extraction does not matter.
+  std::vector<std::pair<int, std::string>> words;
+  for (const testing::PdfWord& word : testing::PdfWords(file)) {
+    words.emplace_back(word.page, word.text.toStdString());
+  }
+  std::sort(words.begin(), words.end());
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "FIRST"}, {1, "FRONT"}, {2, "BACK"}, {2, "SECOND"}};
+  EXPECT_EQ(words, expected);
 }
 
 TEST_F(GlyphRunPdf, CharactersTheFaceLacksComeFromAFallbackFace) {
